The end-to-end test of "Add Output" only follows a user who answers every window, and it judges the stored result by a single "NumberOutputs" value. An output that is counted in the settings but does not come back at the next load would pass. Nothing covers a user who closes the chooser, or who picks a kind and then closes its window. For each of the six output kinds, the test should also confirm that the added output loads again from the settings with the right type, and that giving up at either point leaves the service without outputs, both in the window and after a reload.

The present test does one thing for each kind: it clicks "Add Output", lets a timer answer the windows, and then inspects the result. Inside the window it checks that `OutputCount(kind)` is 1 and that the output has the type the factory makes. After `Unload` it reads one registry string, `NumberOutputs` under the kind's subkey, and expects "1". That last check is the only one that looks at what was stored.

A count is weak evidence of a stored output. Suppose the store writes `NumberOutputs` as "1" for the Serial row but the settings below it cannot be turned back into an output. The present check reads "1" and passes. The station would find its output missing at the next start, although the test claims to end in a stored output of that kind.

The direct way to close this gap is to load the service again as the program does. `clsZNTService` loads its settings and creates its outputs through the factory when its number is set. A fresh `clsZNTService` given number 1 therefore shows what a later start would get. In the Serial example, `OutputCount(kind)` on the reloaded service would be 0, since a kind whose outputs cannot be created is kept apart from the output lists, and the new check would fail as it should.

I considered comparing the exported settings text or individual value names instead. That would tie this test to the storage layout of each kind, which probably belongs in the tests of the output classes. Type and count after a reload are what this test can state for all six kinds in the same words. The existing `NumberOutputs` check stays, because it still pins down the stored name and its text.

The reload has to happen after the window has gone. The window block ends with `window.Unload()` and its closing brace, so the fresh service reads only what reached the settings store and shares no live object with the window. The installation is still in place at that point, so the store that the new service reads is the test's own.

The type comparison needs an output made by the factory both inside the window block and after it. I create `made` and the reference `expected` once, before the window exists, and use them in both places. The reference also keeps the `typeid` operand a plain name, as the present lines do. The in-window comparison keeps its meaning: the added output must have the dynamic type that `OutputFactory` gives for the kind.

The second gap is the user who changes their mind. `AnswerDialogs` closes a window only as an emergency exit, after more than 20 windows, or when it meets one it does not know. The comment on the first of these says that the test then fails, which relies on a closed window adding no output. That expectation deserves a check of its own, because an unwanted output in a station's list is a fault the operator would notice late.

There are two natural points to give up: at the chooser, before any kind is picked, and at whatever window follows it. I express them as a small `GiveUp` enum passed to `AnswerDialogs`, with `Nowhere` for the existing run. With `AtChooser` the first window is closed. With `AfterChooser` the chooser is answered as before, and any window that is not the chooser is closed. I do not name the window that follows, because it may differ between kinds, and the rule works for all of them.

The order of the checks inside `AnswerDialogs` matters. The window's class name is recorded first, then the limit of 20 applies, and only then does the give-up rule. A run that gives up therefore keeps the same protection against an endless exchange of windows, and its list of seen windows stays complete for the failure message.

A test that expects nothing can pass for the wrong reason, so both runs need proof that they reached their point. For `AtChooser` the seen list must be exactly the chooser's class name: one window, and nothing asked after it. For `AfterChooser` the list must hold more entries than there are choosers in it. If the Return key did not pick a kind, the list would contain only choosers and the check would fail, although the output count would still be 0.

The reload after giving up needs the same care. A `clsZNTService` that failed to load would also report 0 outputs, so the test first compares `ServiceName` with "Radio One", the name written when the service is seeded. Only after that does a total of 0 say anything. I use `TotalNumberOutputs()` and not the count of one kind, so an output that landed under a different kind is caught too.

I do not assert `NumberOutputs` after giving up. Whether the value is absent or "0" in that case is a storage detail, and both mean that there are no outputs. I also leave the prompter's texts unchecked there, since asking or saying something on cancel would not by itself be wrong. The successful run keeps its check that no message box was shown.

Both tests need the same seeded service and the same timer around the click, so I move these into `SeedService` and `ClickAddOutput`. `SeedService` returns whether the template could be written, so the caller can wrap it in `QVERIFY`, which only works in a function returning void. `ClickAddOutput` returns the windows seen and keeps the 20 ms tick. The service key becomes the member `m_serviceKey`, because the helper and the `NumberOutputs` check both use it.

The new test reuses the rows of `addsEachKind_data`, so a kind added there later is covered by both tests. In the Web row, for example, the first click sees the chooser, closes it and leaves a total of 0. The second click picks Web, closes what follows and again leaves 0, and the reloaded service is still "Radio One" with no outputs. The comment above the class must mention both additions, since it describes only the run that answers every window.

@@ -64,15 +64,23 @@
 
 // "Add Output" on a service window, with the program's own registrations:
 // the chooser and each kind's properties dialog answered as a user would
-// (OK with the fields a kind needs), ending in a stored output of that kind.
+// (OK with the fields a kind needs), ending in a stored output of that kind
+// that loads again; and the same windows closed by a user who gives up,
+// ending in no output at all.
 class AddOutputTest : public QObject {
     Q_OBJECT
 
 private:
     QString m_home;
 
-    // Answers whatever modal window is up, once per tick, until `done`.
-    void AnswerDialogs(qint32 kind, const QString& folder, QStringList& seen) {
+    const QString m_serviceKey = "Software\\Tolvane\\ZNT\\Service1";
+
+    // Where the user closes a window instead of answering it.
+    enum class GiveUp { Nowhere, AtChooser, AfterChooser };
+
+    // Answers (or, where the user gives up, closes) whatever modal window is
+    // up; called once per tick.
+    void AnswerDialogs(qint32 kind, const QString& folder, GiveUp giveUp, QStringList& seen) {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -82,7 +90,13 @@
             modal->close();
             return;
         }
-        if (auto* chooser = qobject_cast<frmAddOutputType*>(modal)) {
+        auto* chooser = qobject_cast<frmAddOutputType*>(modal);
+        // Which window follows the chooser is the kind's matter: any is closed.
+        if (giveUp == GiveUp::AtChooser || (giveUp == GiveUp::AfterChooser && !chooser)) {
+            modal->close();
+            return;
+        }
+        if (chooser) {
             chooser->listOutputType()->setCurrentRow(int(kChooserOrder.indexOf(kind)));
             QTest::keyClick(chooser, Qt::Key_Return);
         } else if (auto* file = qobject_cast<frmGetFileParameters*>(modal)) {
@@ -103,6 +117,30 @@
         }
     }
 
+    // Stores service 1, without outputs, and writes the template its outputs
+    // use; false when the template could not be written.
+    bool SeedService(TestInstallation& installation) {
+        SettingsStore& store = installation.store();
+        // No controller port and no file polling: an information source of its own.
+        store.writeString(HKEY_LOCAL_MACHINE, m_serviceKey, "ServiceName", "Radio One");
+        store.writeDWord(HKEY_LOCAL_MACHINE, m_serviceKey, "InfoSourceType", 99);
+        return WriteFile(installation.Path("page.tpl"), "<ZNT_NOW_ITEMNAME>");
+    }
+
+    // Clicks "Add Output" and deals with the windows that come up until the
+    // click is done. Gives the class names of the windows seen, in order.
+    QStringList ClickAddOutput(frmService& window, qint32 kind, const QString& folder,
+                               GiveUp giveUp = GiveUp::Nowhere) {
+        QStringList seen;
+        QTimer answerer;
+        connect(&answerer, &QTimer::timeout,
+                [&] { AnswerDialogs(kind, folder, giveUp, seen); });
+        answerer.start(20);
+        window.cmdAddOutput_Click();
+        answerer.stop();
+        return seen;
+    }
+
 private slots:
     void initTestCase() {
         // The program's registrations, as main() makes them.
@@ -123,11 +161,10 @@
         TestInstallation installation(TestInstallationOptions().SystemClock().LogOff());
         SettingsStore& store = installation.store();
         FakePrompter& prompter = installation.prompter;
-        QVERIFY(WriteFile(installation.Path("page.tpl"), "<ZNT_NOW_ITEMNAME>"));
-        // No controller port and no file polling: an information source of its own.
-        const QString serviceKey = "Software\\Tolvane\\ZNT\\Service1";
-        store.writeString(HKEY_LOCAL_MACHINE, serviceKey, "ServiceName", "Radio One");
-        store.writeDWord(HKEY_LOCAL_MACHINE, serviceKey, "InfoSourceType", 99);
+        QVERIFY(SeedService(installation));
+        const OutputPtr made = OutputFactory::instance().Create(kind);
+        QVERIFY(made);
+        const ZNTOutput& expected = *made;
 
         QuietMainWindow mainWindow;
         StandardServiceDialogs dialogs;
@@ -136,27 +173,61 @@
             frmService window(mainWindow, dialogs);
             window.SetServiceNumber(1);
             window.Load();
-            QStringList seen;
-            QTimer answerer;
-            connect(&answerer, &QTimer::timeout,
-                    [&] { AnswerDialogs(kind, installation.Path(), seen); });
-            answerer.start(20);
-            window.cmdAddOutput_Click();
-            answerer.stop();
+            const QStringList seen = ClickAddOutput(window, kind, installation.Path());
 
             const clsZNTService& service = window.ServiceInfo();
             QVERIFY2(service.OutputCount(kind) == 1, qPrintable(seen.join(", ")));
-            const OutputPtr made = OutputFactory::instance().Create(kind);
-            QVERIFY(made);
             const ZNTOutput& added = *service.Output(kind, 1);
-            const ZNTOutput& expected = *made;
             QCOMPARE(typeid(added).name(), typeid(expected).name());
             QVERIFY2(prompter.texts().isEmpty(), qPrintable(prompter.texts().join(" | ")));
             window.Unload();
         }
-        const QString kindKey = serviceKey + "\\" + OutputTypeSubkey(kind);
+        const QString kindKey = m_serviceKey + "\\" + OutputTypeSubkey(kind);
+        const QString stored = store.exportRegedit4(HKEY_LOCAL_MACHINE, m_serviceKey);
         QVERIFY2(GetRegistryString(HKEY_LOCAL_MACHINE, kindKey, "NumberOutputs", "-") == "1",
-                 qPrintable(store.exportRegedit4(HKEY_LOCAL_MACHINE, serviceKey)));
+                 qPrintable(stored));
+
+        // What the next start of the program gets from these settings.
+        clsZNTService reloaded;
+        reloaded.SetServiceNumber(1);
+        QVERIFY2(reloaded.OutputCount(kind) == 1, qPrintable(stored));
+        QCOMPARE(reloaded.TotalNumberOutputs(), 1);
+        const ZNTOutput& loaded = *reloaded.Output(kind, 1);
+        QCOMPARE(typeid(loaded).name(), typeid(expected).name());
+    }
+
+    void closedWindowsAddNothing_data() { addsEachKind_data(); }
+    void closedWindowsAddNothing() {
+        QFETCH(qint32, kind);
+        TestInstallation installation(TestInstallationOptions().SystemClock().LogOff());
+        QVERIFY(SeedService(installation));
+        const QString chooserName = frmAddOutputType::staticMetaObject.className();
+
+        QuietMainWindow mainWindow;
+        StandardServiceDialogs dialogs;
+        dialogs.SetMainWindow(&mainWindow, nullptr);
+        {
+            frmService window(mainWindow, dialogs);
+            window.SetServiceNumber(1);
+            window.Load();
+            const clsZNTService& service = window.ServiceInfo();
+
+            QStringList seen =
+                ClickAddOutput(window, kind, installation.Path(), GiveUp::AtChooser);
+            QCOMPARE(seen, QStringList{chooserName});
+            QCOMPARE(service.TotalNumberOutputs(), 0);
+
+            seen = ClickAddOutput(window, kind, installation.Path(), GiveUp::AfterChooser);
+            // The kind was picked: a window other than the chooser came up.
+            QVERIFY2(seen.size() > seen.count(chooserName), qPrintable(seen.join(", ")));
+            QCOMPARE(service.TotalNumberOutputs(), 0);
+            window.Unload();
+        }
+        clsZNTService reloaded;
+        reloaded.SetServiceNumber(1);
+        // The name shows that the service was loaded, so that 0 means none.
+        QCOMPARE(reloaded.ServiceName, QString("Radio One"));
+        QCOMPARE(reloaded.TotalNumberOutputs(), 0);
     }
 };
 
